A saved column layout that includes a column type this program does not have is thrown away on load. The unknown type is ignored, but the saved order still counts it, so the order is refused and the user gets the default layout. This affects anyone whose settings were written by a program with more columns than this one. Loading such a layout should show the columns that exist here, in their saved relative order and with their saved widths. If the layout names no column known here, or is damaged, the default layout should still appear.

Load takes three saved lists: the shown types, their display order and the widths. Two of the three already cope with a program that has more columns. ApplyShownTypes ignores a type out of range, because ShowColumn returns early for it. ApplyWidths reads at most COL_COUNT entries and skips the rest. The order list is the one that does not cope.

ApplyOrder compares the size of the order with ShownCount() and returns false when they differ. When ApplyShownTypes has just dropped a type, ShownCount() is one smaller than the saved order, so the comparison fails. Load then reaches SetDefaultLayout(), and the user loses the order and widths of every column, including those that this program knows perfectly well.

A concrete case shows it. COL_COUNT is 8, so types 8 and 9 are unknown here. Suppose the saved types are {0, 1, 4, 8, 9} and the saved order is {3, 0, 4, 2, 1}. ApplyShownTypes shows types 0, 1 and 4, so count is 3. The order has five entries, ApplyOrder returns false, and the result is the default layout.

The entries of an order are not types. Each one is an index into the shown types in ascending order. In the example, 3 stands for type 8, 0 for type 0, 4 for type 9, 2 for type 4 and 1 for type 1. The user therefore sees types 8, 0, 9, 4, 1 from left to right in the program that saved this, assuming that program numbers its columns by the same rule, which it probably does since it shares the settings.

Because the indices follow ascending type order, the translation is simple. Any type that a larger program adds has a number of COL_COUNT or more, so it sorts after all the known types. The known types keep the indices 0 to known - 1, and dropping the entries from known upwards leaves a valid order without renumbering. The example becomes {0, 2, 1}, and the header shows type 0, then type 4, then type 1, which is the saved relative order.

I put this step in Load and not in ApplyOrder. The contract of ApplyOrder is that it returns false, with nothing changed, unless it gets an arrangement of exactly the shown columns, and a caller can rely on that. ApplyOrder also receives only the order, so it cannot tell an order with extra columns from one that is simply wrong. Load holds both lists and can make that distinction.

Before anything is dropped, the order must be a complete arrangement of the distinct saved types. Otherwise filtering could make a damaged list look sound. With types {0, 1, 8} and order {0, 1, 7}, dropping every entry from 2 upwards would give {0, 1}, although 7 points at nothing. The check must therefore cover the saved count, 3 here, and not just the entries that remain. In that case the order goes to ApplyOrder as it is and is refused.

ApplyOrder already contains that check, written against the shown count. I move it into a file-local helper, IsArrangementOf, which takes the count as an argument and serves both places. The test itself stays the same: the size must match, and the sorted entries must equal 0 to count - 1. ApplyOrder still runs it before any section moves.

The second helper, OrderOfKnownTypes, returns the saved order unchanged whenever there is no reason to reduce it. This matters for inputs that load today. Types {1, 2, 99} with order {0, 1} are accepted now, since the unknown type is ignored and two entries match two shown columns. The distinct saved types number three, so the order is not an arrangement of them, the helper hands it back untouched, and ApplyOrder accepts it as before. Duplicates are removed before counting, because ApplyShownTypes skips them too.

If no saved type is known here, reducing the order would give an empty list. With no columns shown, ApplyOrder would accept that list, and the user could end up with an empty header. So for types {8, 9} and order {0, 1} the helper returns the order as saved. Its two entries do not match a shown count of zero, and the default layout appears, as it does today.

A negative type is different from a high one. A program with more columns adds numbers at the top, so a negative number points to a damaged list. It would also sort before the known types and shift their indices, which breaks the simple rule of dropping the high entries. I leave such lists alone, and ApplyOrder judges them exactly as it does now.

The widths need no new code. They are indexed by type, so a list of ten entries holds those of types 8 and 9 at the end, and the loop stops at COL_COUNT without looking at their values. I only reword the comment there to say why such entries occur. A bad width for a known type still returns false, and Load still replaces the partly applied layout with the default one.

Saving has a limit that deserves a comment. Save writes GetShownTypes, GetOrder and GetWidths, all of which describe this program's own columns. After a reduced layout has been loaded and saved again, the additional types are gone from the lists. Carrying them along would mean deciding where they belong after the user has rearranged the rest, and it would put entries into the settings that this program cannot show. I keep Save's results as they are.

A test should load the five-type example with ten widths and check that GetOrder gives {0, 2, 1}, that the shown types are {0, 1, 4} and that their widths are the saved ones. It should also check that types {8, 9} and the order {0, 1, 7} from above both give the default layout. Last, it should pin that types {1, 2, 99} with order {0, 1} still load, and that ApplyOrder itself still refuses an order longer than the number of shown columns.

@@ -4,7 +4,9 @@
  * user has dragged them into. ShowColumn and HideColumn update both the table and the header
  * section, and the display order is read back from the header's visual indexes. Load applies the
  * saved shown types, order and widths in that order and falls back to the default layout if the
- * order or widths do not fit. Save records the live widths first.
+ * order or widths do not fit. A layout saved by a program with more column types than this one is
+ * first cut down to the types known here, so the rest of it survives. Save records the live widths
+ * first.
  */
 #include "ui/HeaderMgr.h"
 
@@ -19,6 +21,55 @@
 constexpr int kDefaultWidth = 150;
 // The control takes widths as 16-bit values.
 constexpr int kMaxWidth = 0xFFFF;
+
+// True if the entries are the numbers 0..count-1, each exactly once, in any order.
+bool IsArrangementOf(const std::vector<std::int32_t>& order, int count)
+{
+    if (static_cast<int>(order.size()) != count)
+        return false;
+    std::vector<std::int32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < count; ++i)
+        if (sorted[i] != i)
+            return false;
+    return true;
+}
+
+// The saved types in ascending order without duplicates: what the entries of a saved order index.
+std::vector<std::int32_t> DistinctTypes(std::vector<std::int32_t> types)
+{
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
+}
+
+// Cuts a saved order down to the types known here. Types added by a program with more columns are
+// numbered from COL_COUNT up, so they sort after the known ones, and the known ones keep their
+// indices when the others go. With types {0, 1, 4, 8, 9} saved, order {3, 0, 4, 2, 1} becomes
+// {0, 2, 1}: type 0 first, then 4, then 1. An order that cannot be cut down is returned as it is,
+// for ApplyOrder to judge.
+std::vector<std::int32_t> OrderOfKnownTypes(const std::vector<std::int32_t>& types,
+                                            const std::vector<std::int32_t>& order)
+{
+    const std::vector<std::int32_t> saved = DistinctTypes(types);
+    // A negative type is damage, not a column of a larger program.
+    if (saved.empty() || saved.front() < 0)
+        return order;
+    const auto firstUnknown = std::lower_bound(saved.begin(), saved.end(), static_cast<std::int32_t>(COL_COUNT));
+    const int known = static_cast<int>(firstUnknown - saved.begin());
+    // Without any known type an empty order would be left, and ApplyOrder would accept it for a
+    // header that shows nothing.
+    if (known == 0 || firstUnknown == saved.end())
+        return order;
+    // Checked against all saved types, so that a damaged order does not pass once it is cut.
+    if (!IsArrangementOf(order, static_cast<int>(saved.size())))
+        return order;
+    std::vector<std::int32_t> kept;
+    for (std::int32_t index : order)
+        if (index < known)
+            kept.push_back(index);
+    return kept;
+}
 } // namespace
 
 // The Id column has an empty title, and a type out of range also gets "".
@@ -132,7 +183,8 @@
 }
 
 // Always returns true. Out-of-range types are ignored and duplicates are skipped, because
-// ShowColumn returns early for both.
+// ShowColumn returns early for both. An order saved along with the types may still count the
+// ignored ones; Load cuts it down with OrderOfKnownTypes.
 bool CHeaderMgr::ApplyShownTypes(const std::vector<std::int32_t>& types)
 {
     HideAll();
@@ -144,16 +196,11 @@
 bool CHeaderMgr::ApplyOrder(const std::vector<std::int32_t>& order)
 {
     const int count = ShownCount();
-    if (static_cast<int>(order.size()) != count)
+    // Anything but a permutation of 0..count-1 is refused before a section moves.
+    if (!IsArrangementOf(order, count))
         return false;
-    // The entries must be a permutation of 0..count-1. With types {0, 2, 5} shown, order {2, 0, 1}
-    // puts type 5 first, then 0, then 2. Filling slots from 0 upward leaves the slots already
-    // filled untouched.
-    std::vector<std::int32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < count; ++i)
-        if (sorted[i] != i)
-            return false;
+    // With types {0, 2, 5} shown, order {2, 0, 1} puts type 5 first, then 0, then 2. Filling slots
+    // from 0 upward leaves the slots already filled untouched.
     for (int k = 0; k < count; ++k) {
         const int type = m_positions[order[k]];
         const int from = m_header->visualIndex(type);
@@ -165,9 +212,9 @@
 
 bool CHeaderMgr::ApplyWidths(const std::vector<std::int32_t>& widths)
 {
-    // Entries are indexed by type. Entries past COL_COUNT are ignored, and types with no entry
-    // keep their width. A bad value returns false after the earlier entries have already been
-    // stored.
+    // Entries are indexed by type. Entries from index COL_COUNT on belong to types of a program
+    // with more columns and are ignored, whatever their value. Types with no entry keep their
+    // width. A bad value returns false after the earlier entries have already been stored.
     const std::size_t n = std::min<std::size_t>(widths.size(), COL_COUNT);
     for (std::size_t i = 0; i < n; ++i) {
         if (widths[i] < 0 || widths[i] > kMaxWidth)
@@ -211,14 +258,20 @@
     if (!settings.m_mainViewHdrCols.empty() && !settings.m_mainViewHdrColOrdering.empty() &&
         !settings.m_mainViewHdrColWidths.empty()) {
         ApplyShownTypes(settings.m_mainViewHdrCols);
+        // The types unknown here have just been ignored, so the order has to lose them too before
+        // it can match the shown columns.
+        const std::vector<std::int32_t> order =
+            OrderOfKnownTypes(settings.m_mainViewHdrCols, settings.m_mainViewHdrColOrdering);
         // If the order or the widths are rejected, the default layout replaces whatever has been
         // partly applied.
-        if (ApplyOrder(settings.m_mainViewHdrColOrdering) && ApplyWidths(settings.m_mainViewHdrColWidths))
+        if (ApplyOrder(order) && ApplyWidths(settings.m_mainViewHdrColWidths))
             return;
     }
     SetDefaultLayout();
 }
 
+// Writes this program's own columns. Types that Load left out because they are unknown here are
+// not carried over into the saved lists.
 void CHeaderMgr::Save(PersistSettings& settings)
 {
     RecordWidths();
